The interaction tests for the plane window follow ordinary drags but skip the awkward ones. Nothing pins down a click that never moves, a release with no drag under way, a second press during a pan, the second point losing the pointer, the pointer leaving the window during a pan, the first point resting at the other point's x or standing level with it, or presses on the points after the triangle is hidden again. A pupil does all of these by accident, so a regression there would go unnoticed. Please cover these cases without loosening any existing check.

The drag handling is a small state machine. A press sets DragTarget and puts MouseState at 2, moves act on the target, and a release or another press puts MouseState back to 1. The present tests drive this machine mostly along its straight paths: press, move, release. The weak spots of such a machine are the transitions that a user makes by accident, and several of those have no check today.

The first gap is the plain click. The test that ends with Pt1X at 2.7 shows that a move after the release does nothing, but it says nothing about a press followed at once by a release, or about a release that arrives when no drag is under way. I want both for all three targets: the first point, the second point and the empty plane. A small table fits, because the expectations are the same and only the target differs.

For that table I press exactly on the points, at (2, 2) and (4, 8). A press takes over the mouse's x, so pressing at 2.5 would move the first point at once and the click would not be neutral. With x equal to the point's own x, Pt1X must read 2 and Pt2X must read 4 after each click, XMin must stay at -12 and YTop at StartYTop. The extra release comes 0.4 to the right, so a release that wrongly acted as a move would show up on whichever target was last used.

The second gap is the freeze. The test before SecondPressEndsTheDrag ends with the first point resuming its drag at 2.4, and it never touches the second point. The two points are separate state, so one could be right and the other wrong. I drag the second point to 3.8, send the pointer to (-5, 9), which is 8.8 away in x alone, and expect Pt2X to stay at 3.8 with MouseState still 2.

I also want to pin down what happens when the button comes up while the point is frozen. After release(-5, 9) the move to (3.9, 7.6) is only about 0.4 from the point at (3.8, 7.22), so it is well within reach. If the release were lost because the point was not following, Pt2X would become 3.9. The expectation is 3.8.

The third gap is the second press. The existing test presses twice on the second point and checks that Pt2X stays at 4, so only a point drag is covered. For a pan I place the second press on the first point at (2, 2), because that is the most tempting place for a wrong pick-up. MouseState must go to 1, Pt1X must stay 2, and a later move must leave XMin at -13. A further press on the same spot must then pick the point up, which shows that the interrupted pan leaves nothing behind.

The fourth case belongs in the existing thousandth test. Today it makes one move to (4, 8) and expects Pt1X to be 4 - 0.001. A hand resting there sends the same position again, and an offset taken from the wrong value could build up with each move. With a second move(4, 8) the expected value is still 3.999. A move to x = 3.9 then has to give exactly 3.9, since the points no longer share an x. That step is about 0.4 long, so it is within reach. These checks go before the existing ones on Pt2X and errors, so those two now also cover the longer sequence.

The opposite degenerate triangle has no height. If the first point goes to x = -4, its y is 0.5 * 16 = 8, the same as the second point's y at x = 4. The change in y is then 0, while the change in x is 8. I send the point there through x = 0, where it sits on the vertex, and check its coordinates at both stops. The fixture collects run-time errors, so errors.empty() covers the arithmetic for both positions.

I deliberately leave the printed numbers out of that test. The change in x would be printed starting at x = 0, next to the axis, and showsNumber requires every ink pixel to have the right colour. Whether the axis or a line touches the text there is a question of drawing order that this test should not depend on. Checking that the moved point shows yellow at (-4, 8) is enough to prove that the picture follows.

The fifth gap is a pan that leaves the window. The client area is 750 by 571 pixels, and a held button keeps reporting moves from beyond it. I use one position past the left edge, one past the right edge and above, and one below. For example, a grab at (600, 400) moved to (-40, 300) goes 640 pixels left, which at 31.25 pixels a unit is 20.48 units, so XMin goes from -12 to 8.48. The grabbed plane point must still map to (-40, 300) within 1e-9.

It would be shorter to add these positions to PanKeepsThePlanePointUnderThePointer. However, that test ends by reading the single pixel at the origin, and the fixture's pixelOf rounds down. Extra moves add rounding steps to the view's edges, and a value a hair below a whole pixel would select its neighbour. A separate test that compares positions with a tolerance avoids this. It brings the pointer back to (600, 400) at the end, where XMin must be -12 and YTop must be StartYTop again within 1e-9.

The last gap is hiding the triangle. WithoutTheTriangleEveryPressPans starts from a window where the triangle was never ticked, so it cannot reveal a pick-up that stays enabled after the triangle has been shown once. I start from the drag fixture, untick Check2 and press on the first point, which must pan. Then I tick only the parabola and press on the second point, which must pan as well, because the curve alone offers no points to pick up. Ticking the triangle again while the parabola is already on must leave Check1 at 1 and make the second point available again.

Two tempting cases stay out. The exact distance at which a press still picks a point up does not follow from the checks I have, and neither does the place where the second point lands when it is dragged onto the first one's x. Expecting a number for either would be a guess, and a test should not fix behaviour that nobody has settled.

All of this uses the helpers that the fixture already provides: press, move, release, dragPoint, planeAt, pressAtPixel and moveToPixel. The checkbox clicks use the same position as the existing ones. Nothing in the window itself needs to change, and the existing checks keep their values.

@@ -50,6 +50,38 @@
     EXPECT_EQ(window.MouseState, 1);
     move(3, 4.5);
     EXPECT_EQ(window.Pt1X, 2.7) << "after the release the mouse moves nothing";
+}
+
+TEST_F(DragTest, ClickWithoutAMoveChangesNeitherThePointsNorTheView)
+{
+    struct Click {
+        const char* name;
+        double x;
+        double y;
+        int target;
+    };
+    // The points are pressed at their own x, since a press elsewhere near them would move them.
+    const Click clicks[] = {
+        {"the first point", 2, 2, 1},
+        {"the second point", 4, 8, 2},
+        {"the empty plane", 0, 5, 3},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        press(c.x, c.y);
+        EXPECT_EQ(window.DragTarget, c.target);
+        EXPECT_EQ(window.MouseState, 2);
+        release(c.x, c.y);
+        EXPECT_EQ(window.MouseState, 1);
+        // This release ends no drag, and it must not act on the last target either.
+        release(c.x + 0.4, c.y);
+        EXPECT_EQ(window.MouseState, 1);
+        EXPECT_EQ(window.Pt1X, 2);
+        EXPECT_EQ(window.Pt2X, 4);
+        EXPECT_EQ(window.XMin, -12);
+        EXPECT_DOUBLE_EQ(window.YTop, StartYTop);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DragTest, FirstPointIsTestedFirstThenTheSecond)
@@ -103,6 +135,23 @@
     EXPECT_EQ(window.Pt1X, 2.4) << "the drag resumes near the point";
 }
 
+TEST_F(DragTest, ReleaseFarFromTheFrozenSecondPointEndsItsDrag)
+{
+    press(4, 8);
+    ASSERT_EQ(window.DragTarget, 2);
+    move(3.8, 7.3);
+    ASSERT_EQ(window.Pt2X, 3.8);
+    move(-5, 9);
+    EXPECT_EQ(window.Pt2X, 3.8) << "the second point freezes as the first does";
+    EXPECT_EQ(window.MouseState, 2);
+    release(-5, 9);
+    EXPECT_EQ(window.MouseState, 1);
+    // The point is at (3.8, 7.22), so this move would be within reach if the drag still ran.
+    move(3.9, 7.6);
+    EXPECT_EQ(window.Pt2X, 3.8);
+    EXPECT_EQ(window.Pt1X, 2);
+}
+
 TEST_F(DragTest, SecondPressEndsTheDrag)
 {
     press(4, 8);
@@ -116,6 +165,24 @@
     EXPECT_EQ(window.Pt2X, 4);
 }
 
+TEST_F(DragTest, SecondPressEndsAPanEvenOnAPoint)
+{
+    press(0, 5);
+    move(1, 5);
+    ASSERT_EQ(window.XMin, -13);
+    // The press lies on the first point, but it only ends the pan.
+    press(2, 2);
+    EXPECT_EQ(window.MouseState, 1);
+    move(2.3, 2.6);
+    EXPECT_EQ(window.Pt1X, 2) << "the point was not picked up";
+    EXPECT_EQ(window.XMin, -13) << "the view stays where the pan left it";
+    release(2.3, 2.6);
+    // With the pan over, the same press picks the point up.
+    press(2, 2);
+    EXPECT_EQ(window.DragTarget, 1);
+    EXPECT_EQ(window.MouseState, 2);
+}
+
 TEST_F(DragTest, DraggingOntoTheOtherPointsXLeavesItAThousandthLeft)
 {
     press(2, 2);
@@ -126,7 +193,26 @@
         move(x, 0.5 * x * x);
     move(4, 8);
     EXPECT_DOUBLE_EQ(window.Pt1X, 4 - 0.001);
+    // A mouse resting there reports the same place again.
+    move(4, 8);
+    EXPECT_DOUBLE_EQ(window.Pt1X, 4 - 0.001) << "the thousandths do not add up";
+    move(3.9, 0.5 * 3.9 * 3.9);
+    EXPECT_EQ(window.Pt1X, 3.9) << "away from the other point the mouse's x counts again";
     EXPECT_EQ(window.Pt2X, 4);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Level points make a triangle without height, whose change in y and rate are 0.
+TEST_F(DragTest, FirstPointPassesTheVertexAndStandsLevelWithTheSecond)
+{
+    dragPoint(2, 0);
+    EXPECT_EQ(window.Pt1X, 0);
+    EXPECT_EQ(window.Pt1Y, 0);
+    dragPoint(0, -4);
+    EXPECT_EQ(window.Pt1X, -4);
+    EXPECT_DOUBLE_EQ(window.Pt1Y, 8);
+    EXPECT_EQ(window.Pt2X, 4);
+    EXPECT_EQ(colourAt(-4, 8), Yellow);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -151,6 +237,27 @@
     EXPECT_EQ(colourAt(0, 0), Red);
 }
 
+TEST_F(PlaneTest, PanFollowsThePointerOutOfTheWindowAndBack)
+{
+    const QPointF start(600, 400);
+    const QPointF grabbed = planeAt(start);
+    pressAtPixel(start);
+    // The window is 750 by 571 pixels, so each of these places lies outside it; a held button
+    // keeps the moves coming from there.
+    for (const QPointF& to : {QPointF(-40, 300), QPointF(800, -25), QPointF(400, 640)}) {
+        SCOPED_TRACE(testing::Message() << to.x() << ", " << to.y());
+        moveToPixel(to);
+        const QPointF shownAt = plane().toPixels(grabbed.x(), grabbed.y());
+        EXPECT_NEAR(shownAt.x(), to.x(), 1e-9);
+        EXPECT_NEAR(shownAt.y(), to.y(), 1e-9);
+        EXPECT_EQ(window.MouseState, 2);
+    }
+    moveToPixel(start);
+    EXPECT_NEAR(window.XMin, -12, 1e-9);
+    EXPECT_NEAR(window.YTop, StartYTop, 1e-9);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PlaneTest, WithoutTheTriangleEveryPressPans)
 {
     for (const QPointF& at : {QPointF(2, 2), QPointF(4, 8), QPointF(0, 5), QPointF(-11, -9)}) {
@@ -166,6 +273,31 @@
         EXPECT_EQ(window.Pt2X, 4);
         EXPECT_DOUBLE_EQ(window.XMin, xMin - 0.5);
     }
+}
+
+TEST_F(DragTest, HiddenTriangleGivesNoPointsUntilItIsShownAgain)
+{
+    QTest::mouseClick(window.Check2, Qt::LeftButton, {}, QPoint(10, 16));
+    ASSERT_EQ(window.Check2->Value(), 0);
+    press(2, 2);
+    EXPECT_EQ(window.DragTarget, 3);
+    release(2, 2);
+
+    // The parabola alone shows the curve but no points to pick up.
+    QTest::mouseClick(window.Check1, Qt::LeftButton, {}, QPoint(10, 16));
+    ASSERT_EQ(window.Check1->Value(), 1);
+    ASSERT_EQ(window.Check2->Value(), 0);
+    press(4, 8);
+    EXPECT_EQ(window.DragTarget, 3);
+    move(4.5, 8);
+    release(4.5, 8);
+    EXPECT_EQ(window.Pt2X, 4);
+    EXPECT_DOUBLE_EQ(window.XMin, -12.5);
+
+    QTest::mouseClick(window.Check2, Qt::LeftButton, {}, QPoint(10, 16));
+    EXPECT_EQ(window.Check1->Value(), 1) << "a parabola already ticked stays ticked";
+    press(4, 8);
+    EXPECT_EQ(window.DragTarget, 2);
 }
 
 TEST_F(PlaneTest, TickingTheTriangleTicksTheParabolaAndUntickingClearsBoth)
